Sign-in replies are refused with a mobile mismatch when CheckMobile and the entered account are the same phone number, but one is written with spaces or hyphens inside it. Accept such replies, so that formatting alone does not block a sign-in. Different numbers must still be refused.

decryptRequestInfo compares the CheckMobile claim with plainMobile after calling trimmed() on both. That removes whitespace at the ends only, so the comparison still depends on how the number is grouped. With CheckMobile "13800000000" and plainMobile "138 0000 0000", the two trimmed texts differ and the reply is refused with DecryptError::MobileMismatch, although both name the same number. The sign-in manager passes the account of the login info as plainMobile, which is probably close to what the user typed, so grouped digits are a plausible input.

I want both sides reduced to one comparable form before the comparison. Stripping spaces and hyphens from every account would be shorter, but plainMobile is the account of the attempt and may probably be something other than a phone number. For an e-mail address a hyphen is significant: "a-b@example.com" and "ab@example.com" must stay different. The reduction therefore applies only when the text consists of digits, spaces and hyphens, with an optional plus sign before the first digit. Any other text is just trimmed, exactly as today.

With the new comparison, "138 0000 0000" and "138-0000-0000" both become "13800000000" and match the claim, while "13800000001" still gives MobileMismatch. "+86 138 0000 0000" becomes "+8613800000000", which matches the same number written without spaces. It still differs from "13800000000", because I do not want to guess a country code. A claim made only of blanks still trims to an empty text and is refused against a real account, and the checks that skip an empty claim or an empty plainMobile stay as they are.

One consequence is that an account name made only of digits and hyphens is also treated as a number, which seems right for a claim called CheckMobile. The result object is not touched, so callers still receive CheckMobile as the service wrote it. Tests should pin down a grouped number on either side, a number differing in one digit, and two e-mail addresses that differ only by a hyphen.

@@ -89,6 +89,22 @@
     if (w.selection.cipher == TRVProtectedBlock::Cipher::AES)
         return NSStringEncryption::aesDecryptWithKey(text, kv->key, kv->iv);
     return NSStringEncryption::desDecryptWithKey(text, kv->key, kv->iv);
+}
+
+// The form in which two accounts are compared: a phone number loses the spaces and hyphens that
+// group its digits ("138-0000 0000" gives "13800000000"); any other account is only trimmed.
+QString comparableAccount(const QString &account)
+{
+    const QString trimmed = account.trimmed();
+    QString number;
+    for (const QChar c : trimmed) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (isDigit || (c == QLatin1Char('+') && number.isEmpty()))
+            number.append(c);
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return trimmed;
+    }
+    return number.isEmpty() ? trimmed : number;
 }
 
 // Sets the reason when the caller asked for one, logs the detail, and returns nothing so callers
@@ -165,8 +181,9 @@
     if (!device.isEmpty() && device.compare(TRVUtil::uuidString(), Qt::CaseInsensitive) != 0)
         return refuse(DecryptError::DeviceMismatch, error, QStringLiteral("CheckDeviceUUID differs from this device"));
     const QString mobile = TRVJsonMapper::textOf(result.value(kCheckMobile));
-    // The mobile claim is compared after trimming and skipped when either side is empty.
-    if (!mobile.isEmpty() && !plainMobile.isEmpty() && mobile.trimmed() != plainMobile.trimmed())
+    // The mobile claim is compared regardless of how a phone number is grouped, and skipped when
+    // either side is empty.
+    if (!mobile.isEmpty() && !plainMobile.isEmpty() && comparableAccount(mobile) != comparableAccount(plainMobile))
         return refuse(DecryptError::MobileMismatch, error, QStringLiteral("CheckMobile differs from the account"));
     return result;
 }
